The PostgreSQL tests for chart generation check reporting lines on staffs of only seven and four people. A larger staff, with managers stored after their people and keys that sort differently from the levels, is not covered there, and neither is generating a second chart over a generated one that was never saved. Please cover both: each person must stand under their own manager, and the second chart must hold just the chosen person's part. The link settings and the steps of a generation are also spelled out in several tests; they should be written once.

Chart generation has one job that matters most: putting each person under the right manager. The login test checks this on seven rows, and the generated part is four boxes, from Mid down to Kid. The test with the quoted names ends with two boxes, Lund and Vos. Staffs this small show the basic relation, but they leave little room for a mistake that depends on the order in which rows arrive.

The order is the interesting part. A generator reads rows in some sequence and has to place a person whose manager may not have been read yet. In the seven-row table that happens for a person or two at most. A generator that handles one late manager but not a chain of late managers could still pass. I want a staff where late managers are the rule and where the chain is several levels long.

I build that staff inside the server with `generate_series(200, 1, -1)`, so that 200 people come from one statement. Person n reports to person (n + 1) / 3 in integer division, which gives each manager up to three reports. Person 1 gets the manager key 0, which belongs to no row. Because the series runs downwards, each person is inserted before their manager.

The keys are TEXT, as in the small tables. This gives a second ordering that disagrees with the levels, because as text "10" sorts before "3", although person 10 reports to person 3. So neither the storage order nor the key order puts managers reliably first. Whichever order the program reads in, it meets people before their managers.

One path shows the depth. P200 is the first row inserted and reports to P67, since 201 / 3 is 67. P67 reports to P22, P22 to P7, P7 to P2 and P2 to P1. That is six levels, and the insertion order offers them from the bottom up. If a generator hung P200 under the top box because P67 was still unknown, the number of boxes would stay at 200 and a plain count would notice nothing.

The check therefore has to look at the parent of each box. I could repeat the division in C++, but then the test would hold the same formula twice and would have to parse numbers out of names. Instead, the title column carries the answer: P200 has the title "Under P67". A box is right when its third line names the first line of the box above it, and a failure message then shows both names directly.

`ExpectOwnManagers` walks the boxes with `GetNext` and compares the children of each one. It first requires that there is a top box and that this box has no sibling. That matters, because a person wrongly left at the top level has no box above and would escape the comparison. With a single top box, each other box is a child of some box and is compared once. The helper also stops cleanly if the chart is empty.

Placement alone does not prove completeness, since a missing person leaves no box to complain about. I use the existing `Names` helper for that. It counts boxes and collects first lines into a set, so 200 boxes with 200 different names mean that nobody is missing and nobody appears twice. Together with the parent check, this pins down the whole tree apart from the order of siblings, which I leave open on purpose.

The second gap is generating again. After the first generation the chart is probably marked as modified, because `TLookupHost` describes a generated chart that way. The next generation should then ask whether to save, as the sample staff test already expects when the chart has changes. I queue `mrNo`, open the lookup window again and generate from P3. The recorded texts must be exactly the one save question.

The size of that second chart follows from the formula. P3 has the reports P8, P9 and P10, they have nine reports numbered 23 to 31, and those have 27 numbered 68 to 94. The next level would start at 203, which is beyond the staff. So the chart must hold 1 + 3 + 9 + 27, that is 40 boxes, with P3 on top. If boxes of the first chart survived, or if P2 and P4 came along, the count or the single top box would give it away.

Writing this test would add another copy of two things that already repeat. Both PostgreSQL tests fill a `TExternalLink` field by field, with the same `first`, `boss` and `id` columns. `StaffLink` now makes that link from a data source and a table. The login test still sets its own quote characters afterwards, and the test with the quoted names still overrides the two columns with unusual names. The helper does not touch the quote characters, so the check for the default "[" keeps its meaning.

The other repetition is the generation itself: click the row, click `sb3`, deliver the deferred deletes. `GenerateFrom` does this for all callers. The login test also checks that `sb3` is enabled before the click, and I put that check into the helper. This is safe for the other tests, because `click()` on a disabled button does nothing and their charts could not have appeared. They gain a check and lose none.

One detail of the helper needs care. The sample test expects `LookupWindow()` to be null after a generation, so a `TfrmLookup` reference taken earlier is no longer usable by then. `GenerateFrom` asks `Window()` for the current window on each call, and the new test keeps no reference at all. That lets the second `OpenLookup` bring up a fresh window without a dangling reference to the first one.

I give the new data source a name of its own, `PgCrew`, because the driver manager remembers for the whole process which driver a name stands for. It keeps its login in the data source, so no login dialog takes part and the test stays about placement. The table is dropped first if it exists, as in the other tests that share the server. For the two existing PostgreSQL tests, the link values and the expected charts stay as they are.

@@ -64,6 +64,40 @@
         }
         return Out;
     }
+    // A link to a staff table with the columns id, boss, last, first and title; the quote
+    // characters are the setting's default.
+    static TExternalLink StaffLink(const QString &Source, const QString &Table) {
+        TExternalLink Link;
+        Link.DataSource = Source;
+        Link.TableName = Table;
+        Link.DisplayField1 = "last";
+        Link.DisplayField2 = "first";
+        Link.DisplayField3 = "title";
+        Link.ReportsToField = "boss";
+        Link.KeyField = "id";
+        return Link;
+    }
+    // Generates the chart below a person of the open lookup window, which is gone afterwards.
+    void GenerateFrom(const QString &Last) {
+        TfrmLookup &W = Window();
+        W.ListBoxClick(RowOf(Last));
+        EXPECT_TRUE(W.sb3->isEnabled());
+        W.sb3->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // For a staff whose titles read "Under <the manager's last name>": one box at the top,
+    // and every other box hangs from the manager its title names.
+    void ExpectOwnManagers() {
+        TdxOcNode *Top = Form->Tree->GetFirstNode();
+        ASSERT_NE(Top, nullptr);
+        EXPECT_EQ(Top->GetNextSibling(), nullptr);
+        for (TdxOcNode *N = Top; N; N = N->GetNext()) {
+            const QString Name = QString::fromUtf8(N->Text()).section("\r\n", 0, 0);
+            for (int I = 0; I < N->Count(); ++I)
+                EXPECT_EQ(QString::fromUtf8(N->Items(I)->Text()).section("\r\n", 2, 2),
+                          "Under " + Name);
+        }
+    }
 };
 
 TEST_F(LookupDatabase, ANewUserLooksUpTheSampleStaffAndGeneratesAChart) {
@@ -93,9 +127,7 @@
     // a chart with changes, so the user is asked first.
     Script.Answer(mrNo);
     const int People = W.RowCount();
-    W.ListBoxClick(RowOf("Okafor"));
-    W.sb3->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GenerateFrom("Okafor");
     EXPECT_EQ(Script.Texts(), QStringList{"Do you want to save this chart?"});
     EXPECT_EQ(Form->LookupWindow(), nullptr);
     ASSERT_EQ(Form->Tree->Items(0), Form->Tree->GetFirstNode());
@@ -133,14 +165,7 @@
                    " ('3', '2', 'Kid', NULL, NULL), ('8', '0', 'Peer', 'P', 'Head'),"
                    " ('4', '8', 'PeerKid', 'Q', NULL), ('0', NULL, 'Top', 'T', 'Board');"));
     Pg.AddDataSource(Odbc, "PgStaff");
-    TExternalLink Link;
-    Link.DataSource = "PgStaff";
-    Link.TableName = "people";
-    Link.DisplayField1 = "last";
-    Link.DisplayField2 = "first";
-    Link.DisplayField3 = "title";
-    Link.ReportsToField = "boss";
-    Link.KeyField = "id";
+    TExternalLink Link = StaffLink("PgStaff", "people");
     Link.OpenQuote = Link.CloseQuote = "\"";
     ASSERT_TRUE(Link.Save());
 
@@ -158,10 +183,7 @@
     ASSERT_EQ(W.RowCount(), 7) << Script.Texts().join("|").toStdString();
     EXPECT_EQ(LookupRow::Split(W.Row(0))[0], "Ann");
 
-    W.ListBoxClick(RowOf("Mid"));
-    EXPECT_TRUE(W.sb3->isEnabled());
-    W.sb3->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GenerateFrom("Mid");
     EXPECT_TRUE(Script.Records().empty()) << Script.Texts().join("|").toStdString();
     EXPECT_EQ(Asked.size(), 1);        // the login of this run is kept
     ASSERT_EQ(Form->Tree->Count(), 4); // no peer, nobody from above
@@ -190,14 +212,9 @@
         " ('2', '1', 'Lund', 'Cy', 'Analyst'), ('3', '1', 'Marsh', 'Bo', 'Clerk'),"
         " ('4', '2', 'Vos', 'Lena', NULL);"));
     Pg.AddDataSourceWithLogin(Odbc, "PgList");
-    TExternalLink Link;
-    Link.DataSource = "PgList";
-    Link.TableName = "Staff List";
+    TExternalLink Link = StaffLink("PgList", "Staff List");
     Link.DisplayField1 = "Last Name";
-    Link.DisplayField2 = "first";
     Link.DisplayField3 = "Job \"Title\"";
-    Link.ReportsToField = "boss";
-    Link.KeyField = "id";
     ASSERT_EQ(Link.OpenQuote, "[");
     ASSERT_TRUE(Link.Save());
 
@@ -215,12 +232,45 @@
     EXPECT_EQ(LookupRow::Split(W.Row(2))[2], "Director");
 
     // Generation reads the same names.
-    W.ListBoxClick(RowOf("Lund"));
-    W.sb3->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GenerateFrom("Lund");
     EXPECT_TRUE(Script.Records().empty()) << Script.Texts().join("|").toStdString();
     ASSERT_EQ(Form->Tree->Count(), 2);
     EXPECT_EQ(Form->Tree->GetFirstNode()->Items(0)->Text(), "Vos\r\nLena");
 }
 
+// A larger staff, six levels deep, whose managers are stored after their people and whose
+// text keys sort otherwise than the levels ("10" before "3"). Generating again replaces the
+// first chart with the part below the other person.
+TEST_F(LookupDatabase, PostgreSqlALargerStaffStandsUnderItsOwnManagers) {
+    TestPostgres &Pg = TestPostgres::Shared();
+    ASSERT_TRUE(Pg.IsRunning()) << Pg.Error().toStdString();
+    ASSERT_TRUE(Pg.Execute(
+        "DROP TABLE IF EXISTS crew;"
+        "CREATE TABLE crew (id TEXT, boss TEXT, last TEXT, first TEXT, title TEXT);"
+        "INSERT INTO crew SELECT CAST(n AS TEXT), CAST((n + 1) / 3 AS TEXT), 'P' || n,"
+        " 'F' || n, 'Under P' || ((n + 1) / 3) FROM generate_series(200, 1, -1) AS n;"));
+    Pg.AddDataSourceWithLogin(Odbc, "PgCrew");
+    ASSERT_TRUE(StaffLink("PgCrew", "crew").Save());
+
+    Form = std::make_unique<TMainForm>(QStringList{});
+    Form->OpenLookup();
+    ASSERT_EQ(Window().RowCount(), 200) << Script.Texts().join("|").toStdString();
+    GenerateFrom("P1");
+    EXPECT_TRUE(Script.Records().empty()) << Script.Texts().join("|").toStdString();
+    int Boxes = 0;
+    EXPECT_EQ(Names(*Form->Tree, Boxes).size(), 200);
+    EXPECT_EQ(Boxes, 200);
+    ExpectOwnManagers();
+
+    // P3 with 3, 9 and 27 people on the levels below.
+    Script.Answer(mrNo);
+    Form->OpenLookup();
+    GenerateFrom("P3");
+    EXPECT_EQ(Script.Texts(), QStringList{"Do you want to save this chart?"});
+    EXPECT_EQ(Names(*Form->Tree, Boxes).size(), 40);
+    ASSERT_EQ(Boxes, 40);
+    EXPECT_TRUE(Form->Tree->GetFirstNode()->Text().startsWith("P3\r\n"));
+    ExpectOwnManagers();
+}
+
 } // namespace
